The tests for the window's project commands never remove a measuring point from the list of points, although the list offers this and it rewrites the user's project file. We want a test that removes one of two points. Declining the question must leave the file and the rows as they were, and confirming it must take only the named point out of both.

Answers stands in for the dialogs, and its choosePoint lambda does two things: it copies the list into listed and returns chosenTag. That covers looking at the points and loading one. PointsList also carries a remove function, which takes a tag, asks first and gives the rows that are left. The lambda copies that function along with the rest of the list but does not call it. Removal is the one action in the list that takes work out of the project file, so a mistake there costs the user a point, and it deserves a check of its own.

I give Answers one more string, removedTag. When it is not empty, choosePoint calls list.remove with it and puts the result into list.rows before the copy to listed. The stand-in then acts as a user does: the list is open, a point is removed, and the list shows what remains. I could call Remove on the WindowProject directly, but that would skip the question and the function that the window hands to the list, and those are the parts a window test is for. I could also replace choosePoint inside the new test, but a field beside chosenTag keeps the answers in one place. It defaults to empty, so a test that does not set it gets the same listing and the same returned tag as now.

Two points are needed, because with a single point a removal that empties the project would look correct. The test therefore makes the project with FT-1 and adds FT-2 with no note and no required flows. Today, Ctrl+L on that project gives two rows in listed, and the file stays as it is whatever confirm holds. With removedTag set to "FT-1" and confirm false, the removal is asked for and declined: questions becomes 1, listed still has two rows, and the bytes of plant.json equal those read before. With confirm true, the second Ctrl+L brings questions to 2, leaves one row whose first cell is FT-2, and leaves a file that reads completely and holds only FT-2.

I compare whole bytes after the declined removal, because the file should not change at all in that case. After the confirmed one I read the project back instead, so the test does not depend on the layout of the JSON. The row and the file are checked separately, since the list could drop a row that the file still holds, or the reverse.

The test relies on the removal asking through the confirm prompt, which is documented for both replacing and removing a point. I make no claim about showMessage, because a message after a successful removal would be legitimate. chosenTag stays empty throughout, so closing the list should load nothing into the window.

@@ -55,7 +55,8 @@
     std::wstring file;
     std::vector<std::optional<frontend::PointEntry>> points;  // then cancel
     bool confirm = true;
-    std::string chosenTag;  // the point chosen in the list
+    std::string chosenTag;   // the point chosen in the list
+    std::string removedTag;  // the point removed in the list before that, if any
     std::wstring reportFile, offered;
     std::vector<std::wstring> messages;
     int questions = 0;
@@ -80,6 +81,7 @@
             return confirm;
         };
         p.choosePoint = [this](HWND, PointsList& list) {
+            if (!removedTag.empty()) list.rows = list.remove(removedTag);
             listed = list;
             return chosenTag;
         };
@@ -178,6 +180,36 @@
         ASSERT_EQ(a.messages.size(), 1u);
         EXPECT_NE(a.messages[0].find(L"exists already"), std::wstring::npos);
         EXPECT_EQ(ReadBytes(Path(L"plant.json")), before);
+    });
+}
+
+TEST_F(ProjectFolder, APointIsRemovedInTheListOnlyWhenConfirmed) {
+    RunWindow([&](WindowDriver& d, CTarnvikDlg&, WindowView& view) {
+        Answers a;
+        MakeProjectWithOnePoint(d, view, a, Path(L"plant.json"));
+        a.points = {frontend::PointEntry{"FT-2", "", "", ""}};
+        d.PressCtrlShift(id::kSensorType, 'P');
+        const std::string before = ReadBytes(Path(L"plant.json"));
+        ASSERT_NE(before, "<none>");
+
+        // Asked, and the user keeps the point.
+        a.removedTag = "FT-1";
+        a.confirm = false;
+        d.PressCtrl(id::kSensorType, 'L');
+        EXPECT_EQ(a.questions, 1);
+        EXPECT_EQ(a.listed.rows.size(), 2u);
+        EXPECT_EQ(ReadBytes(Path(L"plant.json")), before);
+
+        // Confirmed: gone from the list and from the file, the other kept.
+        a.confirm = true;
+        d.PressCtrl(id::kSensorType, 'L');
+        EXPECT_EQ(a.questions, 2);
+        ASSERT_EQ(a.listed.rows.size(), 1u);
+        EXPECT_EQ(PointCells(a.listed.rows[0])[0], L"FT-2");
+        const project::ProjectReading reading = project::ReadProjectFile(Utf8(Path(L"plant.json")));
+        ASSERT_TRUE(reading.Complete()) << reading.error;
+        ASSERT_EQ(reading.project.points.size(), 1u);
+        EXPECT_EQ(reading.project.points[0].tag, "FT-2");
     });
 }
 
